The test of `mode` does not reliably guard its tie rule. A vote map iterates in hash order, so the small ties in the table can give the right answer by chance, even if `mode` simply kept the first leader it met. Please make the test fail for any winner that depends on map order. It should also cover tied keys where one is a prefix of the other, and tied keys with non-ASCII bytes. A failing table case should show its votes as well as its fallback, because today the message gives only the fallback.

The table for `mode` states a clear rule: most votes win, and a tie goes to the smallest key by byte order. The weak part is how the tie is checked. `VoteMap` is an unordered map with string keys, so the order in which the pairs are written in the table says nothing about the order in which `mode` meets them. The test therefore has no control over the one thing that would expose a missing tie rule.

Take the case with `/b` at 3, `/a` at 3 and `/c` at 1, which wants `/a`. Suppose `mode` replaced its current best only on a strictly greater count and had no tie rule at all. It would return whichever of `/a` and `/b` the hash order puts first, so the check would pass or fail depending on the standard library's hashing. The case where `b`, `c` and `B` are tied at 2 has the same weakness with three candidates. Both cases are correct and worth keeping, but neither proves much alone.

Reordering the initialisers does not help, because the container discards that order. Relying on a particular bucket layout would tie the test to one library. What does work is a tie among many keys, checked repeatedly. I put 19 keys in one map with 2 votes each, ask for the winner, erase the expected key and ask again. Every call must give the next key in ascending order. An implementation that follows map order passes only if the hash order happens to match the sorted order at every step, which is not a realistic accident. When the map is empty, one last call must give the fallback `fb`, which is the rule the table already states for an empty map.

The loop erases the expected key, not the returned one. If one step fails, the following steps still ask the question the list intends, and a wrong answer cannot shift every later expectation. The keys sit in a plain array already in ascending order, so a reader can check the expectation directly, without a sort in the test that would repeat the comparison being tested.

The choice of keys matters as much as their number. `/a` and `/a/b` are a prefix pair, and the shorter key has to win. `10` comes before `9`, which rules out a numeric reading. `Z` comes before `a`, which rules out ignoring case. The last three keys start with bytes above 0x7f, so they must sort after `z`. If bytes were compared as signed values, `é` would start with a negative number and win the very first round, where `-` is wanted.

I also want the prefix and non-ASCII rules in the table as small named cases, because a failure there is easier to read than one in the middle of the long tie. With `/a/b` and `/a` at 2 votes each the answer is `/a`, and with `é` and `z` at 2 votes each it is `z`. `mode` is documented as returning the byte-wise smallest key among equals, so both expectations follow from its contract and `mode` itself needs no change.

The failure message needs attention too. Today a wrong answer for the `/b`, `/a`, `/c` case adds only `fallback fb`, and the `/z` case adds exactly the same text. The new prefix case makes this worse, since it shares both the fallback `fb` and the wanted value `/a` with the three-key case. I therefore print the votes, so that the three-key case reads `{"/a": 3, "/b": 3, "/c": 1} fallback "fb"`.

Printing straight from the vote map would list the keys in hash order, which makes two messages hard to compare. A small helper copies the votes into a `std::map` first and passes each key through `Quote`, so that non-ASCII bytes appear as hex escapes. The fallback goes through `Quote` as well, which makes an empty fallback visible. The copy is built only when a check fails, because the streamed message is evaluated only then, and it has no influence on what is compared.

@@ -1,6 +1,8 @@
 // Command tags, text clean-up, truncation and the vote winner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -145,6 +147,18 @@
   }
 }
 
+// Lists the votes by ascending key, as {"/a": 3, "/b": 1}: a VoteMap itself iterates in hash order,
+// which would make failure messages hard to compare.
+std::string DescribeVotes(const elements::VoteMap& votes) {
+  const std::map<std::string, std::int64_t> sorted(votes.begin(), votes.end());
+  std::string out = "{";
+  for (const auto& [key, count] : sorted) {
+    if (out.size() > 1) out += ", ";
+    out += Quote(key) + ": " + std::to_string(count);
+  }
+  return out + "}";
+}
+
 // The key with the most votes wins, and ties go to the smallest key by byte order, so "B" beats
 // "a" and "c". The fallback is used only when the map is empty, even against a zero count.
 TEST(CommandTest, ModeTakesMostVotesThenSmallestKey) {
@@ -156,13 +170,33 @@
       {{}, "fb", "fb"},
       {{}, "", ""},
       {{{"/b", 3}, {"/a", 3}, {"/c", 1}}, "fb", "/a"},
+      {{{"/a/b", 2}, {"/a", 2}}, "fb", "/a"},   // a prefix is the smaller key
+      {{{"\u00e9", 2}, {"z", 2}}, "fb", "z"},  // bytes compare as unsigned
       {{{"/z", 5}, {"/a", 1}}, "fb", "/z"},
       {{{"/b", 0}}, "/a", "/b"},  // any entry beats the fallback
       {{{"b", 2}, {"a", 1}, {"c", 2}, {"B", 2}}, "", "B"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(elements::mode(c.votes, c.fallback), c.want) << "fallback " << c.fallback;
-  }
+    EXPECT_EQ(elements::mode(c.votes, c.fallback), c.want)
+        << DescribeVotes(c.votes) << " fallback " << Quote(c.fallback);
+  }
+}
+
+// A VoteMap iterates in hash order, so a small tie can come out right by chance. Here many keys are
+// tied and the expected winner is erased after each round, so the winners must come in ascending
+// byte order, whatever the order of the map.
+TEST(CommandTest, ModeTieDoesNotDependOnMapOrder) {
+  const std::string_view ascending[] = {
+      "-", "/", "/a", "/a/b", "/b", "0", "10", "9",      "A",      "B",
+      "Z", "_", "a",  "aa",   "b",  "z", "\u00e9", "\u754c", "\U0001F600",
+  };
+  elements::VoteMap votes;
+  for (std::string_view key : ascending) votes.emplace(std::string(key), 2);
+  for (std::string_view want : ascending) {
+    EXPECT_EQ(elements::mode(votes, "fb"), want) << DescribeVotes(votes);
+    votes.erase(std::string(want));
+  }
+  EXPECT_EQ(elements::mode(votes, "fb"), "fb") << DescribeVotes(votes);
 }
 
 }  // namespace
